CImgInfo::Append reports success for a command log longer than Extract accepts. The resulting block cannot be read back, and it hides any earlier block at the end of the file. A failed CImgInfo::Extract also leaves the file position wherever reading stopped, so the caller cannot simply try something else.

Append should return false for such a log, whether called on CImgInfo or on ImgProcCmds, and leave the file contents untouched. When CImgInfo::Append or CImgInfo::Extract fails on a seekable file, the position should return to where it was, which clears the end-of-file indicator. The stored format must stay the same.

The two halves of ImgProcCmds disagree about what a valid log is. Its Extract returns false when count > kMaxCmds, but its Append writes m_cmds.size() without comparing it with anything. A log with kMaxCmds + 1 commands is therefore written in full, and Append returns true for data that the same class refuses to read.

The damage is greater inside CImgInfo::Append, because that function puts the block at the very end of the file. A reader that starts from the end finds the newest block first. If that block cannot be read, an older, intact block in front of it is no longer reached either. The caller believes the record was saved, when in fact the file has lost its readable record.

The obvious first step is to make ImgProcCmds::Append apply the limit that Extract already applies. I put the comparison before the version word is written, so a refused log sends no bytes at all when it is written on its own. A log of exactly kMaxCmds commands still passes, because the comparison is a strict greater-than on both sides.

That check alone would make the CImgInfo case worse in one respect. CImgInfo::Append seeks to the end and lets _WriteStream write straight into the file, and the log is only one of several records in that stream form. If the log refuses after other fields have gone out, those fields remain at the end of the file as half a block with no length word and no magic. The earlier block would then be hidden just as before, only with a false return value.

So the block has to be complete before the file is touched. The platform layer already has MemoryStream, which exists to hand a FILE* to a writer while the bytes are collected elsewhere. _WriteStream can write into it unchanged, Take gives me the bytes, and only then do I seek to the end of the real file and write. Any refusal by a nested record now happens while the file is still untouched.

I considered testing the length of the log at the top of CImgInfo::Append and keeping the direct write. That would be shorter, but it would make CImgInfo know a rule that belongs to ImgProcCmds, and the next record to gain a reason for refusing would bring the half block back. Building the block first covers every nested record without CImgInfo knowing their rules.

With the stream form in a vector, its length is simply block.size(), so I no longer need to subtract two file positions. The present bounds stay: an empty form or one above INT32_MAX is refused. The trailer is then added to the vector as four length bytes, low byte first, followed by the kMagicLen bytes of kMagic. That is the same order and byte order that WriteLE and WriteBytes produce today, so existing readers and files are unaffected.

Take a file of 1000 bytes and a record whose stream form is 200 bytes long. Today Append writes 200 bytes and a 12-byte trailer, and the file ends at 1212. With the new code the vector holds 212 bytes, they go out in one call, and the file again ends at 1212 with the position there. Now give the same record a log of kMaxCmds + 1 commands. Today Append returns true and the file grows by a block that Extract rejects. With the new code it returns false and the file still has 1000 bytes.

The reading side has the related problem of the file position. When CImgInfo::Extract returns false, it does not return to where it started. Suppose atCurrent is true, the position is 40, the stream form takes 200 bytes, and the length word says 199. The form is read up to 240 and the tail up to 252, the comparison with consumed fails, and the caller is left at 252. The object is unchanged, but the stream is not, so a caller that wants to try another reader must have saved the position itself. With the new code the position is 40 again.

Probe already solves this for itself by hand: it saves the position in here and seeks back afterwards. I generalise that into a small PositionGuard that seeks back in its destructor unless Keep has been called. Extract has several early returns, and a destructor covers all of them, including an exception from an allocation. Repeating a seek before each return would be easy to get wrong. Probe can then use a guard that is never told to keep, which restores the position whether or not a block was found, exactly as it does now.

Success must not change. After a good read at the current position the file stays just past the block's tail, and after a good read of the trailing block it stays at the end of the file. For that reason Keep is called only after *this = read, once nothing can fail any more. CImgInfo::Append follows the same rule: it keeps the position at the new end once the write has succeeded, and goes back otherwise.

Some streams have no position. If FileTell gives a negative value, the guard does nothing, and Extract at the current position still returns false as it does today. For a null stream I keep the explicit checks ahead of the guard. One effect a caller can notice is that a successful seek clears the end-of-file indicator, so feof after a failed Extract no longer tells whether the file was too short. I think that is right for a stream that is back at its old position, and the guard's comment says so.

Two limits are worth knowing. If the device fails during the final write, part of the block may still reach the file, because nothing here can shorten a file; the guard then restores only the position. Also, MemoryStream uses a temporary file on Windows, so Append now returns false if that file cannot be made. In that case the target file has not been touched, which I find acceptable for a record this small.

A test should append a good block, then try a record with kMaxCmds + 1 commands, and check that Append returns false, that the file size is unchanged and that the first block still reads back. A log of exactly kMaxCmds commands should make the round trip. For reading, a block with a wrong length word and a truncated block should each fail with the position where it was before the call. A byte comparison of a block written before and after the change would confirm that the format is the same.

@@ -3,9 +3,11 @@
  * back. Each Extract fills a local copy and assigns it only when every field was read, so a failed
  * read leaves the object unchanged. CImgInfo nests the smaller records (size, both alignments,
  * resolution, command log) in its stream form. When appended, it closes that form with a 32-bit
- * length word and the 8-byte magic, so a reader can find the block from the end of a file. Extract
- * either reads a block at the current position or locates the trailing one; Probe wraps the latter
- * and restores the file position.
+ * length word and the 8-byte magic, so a reader can find the block from the end of a file. Append
+ * builds the whole block in memory first, so a record that refuses to be written leaves the file's
+ * contents as they were. Extract either reads a block at the current position or locates the
+ * trailing one, and goes back to the position it started from when it fails; Probe wraps the
+ * latter and restores the file position in either case.
  */
 #include "grabsystem/platform/data_structure/data_structure.h"
 
@@ -19,6 +21,7 @@
 using GrabSystem::platform::FileSeek;
 using GrabSystem::platform::FileSize;
 using GrabSystem::platform::FileTell;
+using GrabSystem::platform::MemoryStream;
 using io::ReadLE;
 using io::ReadVersion;
 using io::WriteLE;
@@ -39,6 +42,37 @@
 constexpr size_t kMagicLen = 8;
 // The bytes after a block's stream form: 4 + 8 = 12, so a file shorter than this holds no block.
 constexpr int64_t kTrailerTail = 4 + kMagicLen;  // length word + magic
+
+// Remembers the position of a stream and seeks back to it at the end of the scope, unless Keep was
+// called. Every early return of a function that moves the stream is covered that way, and so is an
+// exception. Seeking back also clears the stream's end-of-file indicator. A stream that has no
+// position, such as a pipe, is left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(FILE* f) : m_file(f), m_start(FileTell(f)) {}
+    ~PositionGuard() {
+        if (!m_keep && m_start >= 0) FileSeek(m_file, m_start, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The position at construction; negative when the stream has none.
+    int64_t Start() const { return m_start; }
+    // Leaves the stream where it stands now: the work on it succeeded.
+    void Keep() { m_keep = true; }
+
+private:
+    FILE* m_file;
+    int64_t m_start;
+    bool m_keep = false;
+};
+
+// Closes a block held in memory with its trailer: the length word, low byte first as WriteLE
+// stores it, and then the magic. This is the order ReadTail reads them in.
+void AppendTail(std::vector<unsigned char>& block, uint32_t length) {
+    for (size_t i = 0; i < sizeof length; ++i) block.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    block.insert(block.end(), CImgInfo::kMagic, CImgInfo::kMagic + kMagicLen);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ImgSize
@@ -203,9 +237,12 @@
 }
 
 bool ImgProcCmds::Append(FILE* f) const {
+    // Extract refuses a count above kMaxCmds, so a longer log is refused here too, before its
+    // first byte goes out.
+    if (f == nullptr || m_cmds.size() > kMaxCmds) return false;
     // The count goes out as 32 bits ahead of the commands, each of which carries its own version
     // word.
-    if (f == nullptr || !WriteLE(f, byteVerSpt) || !WriteLE(f, static_cast<uint32_t>(m_cmds.size()))) return false;
+    if (!WriteLE(f, byteVerSpt) || !WriteLE(f, static_cast<uint32_t>(m_cmds.size()))) return false;
     for (const auto& cmd : m_cmds)
         if (!cmd->Append(f)) return false;
     return true;
@@ -214,7 +251,8 @@
 bool ImgProcCmds::Extract(FILE* f) {
     uint32_t count = 0;
     // kMaxCmds bounds the count before any command is allocated, so a damaged count of, say, four
-    // billion is refused at once instead of being looped over.
+    // billion is refused at once instead of being looped over. Append keeps to the same limit, so
+    // a log written by it is not refused here for its length.
     if (f == nullptr || !ReadVersion(f) || !ReadLE(f, count) || count > kMaxCmds) return false;
     std::vector<std::unique_ptr<ImgProcCmd>> read;
     for (uint32_t i = 0; i < count; ++i) {
@@ -266,16 +304,25 @@
 }
 
 bool CImgInfo::Append(FILE* f, eImgFileFormat format) const {
-    // A block is always added at the end of the file, whatever the current position, and its start
-    // is remembered so its length can be measured.
-    if (f == nullptr || !FileSeek(f, 0, SEEK_END)) return false;
-    const int64_t start = FileTell(f);
-    if (start < 0 || !_WriteStream(f, format)) return false;
-    const int64_t length = FileTell(f) - start;
-    // The length must fit the 32-bit word that follows. The trailer is the length and then the
-    // magic, the order ReadTail reads them in.
-    return length > 0 && length <= INT32_MAX && WriteLE(f, static_cast<uint32_t>(length)) &&
-           io::WriteBytes(f, kMagic, kMagicLen);
+    if (f == nullptr) return false;
+    // The whole block is built in memory before the file is touched. A nested record that refuses
+    // to be written, such as a command log that is too long, therefore leaves no half block at the
+    // end of the file, where it would hide an earlier block from SeekTrailer.
+    MemoryStream memory;
+    std::vector<unsigned char> block;
+    if (memory.Stream() == nullptr || !_WriteStream(memory.Stream(), format) || !memory.Take(block)) return false;
+    // So far `block` holds the stream form alone, whose length must fit the 32-bit word that
+    // follows it.
+    const size_t length = block.size();
+    if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return false;
+    AppendTail(block, static_cast<uint32_t>(length));
+
+    // A block is always added at the end of the file, whatever the current position. The file is
+    // left at its new end on success and goes back to where it stood on failure.
+    PositionGuard guard(f);
+    if (!FileSeek(f, 0, SEEK_END) || !io::WriteBytes(f, block.data(), block.size())) return false;
+    guard.Keep();
+    return true;
 }
 
 namespace {
@@ -307,13 +354,15 @@
 
 bool CImgInfo::Extract(FILE* f, bool atCurrent) {
     if (f == nullptr) return false;
+    // Each return of false below goes back to the position the file has now, so that the caller can
+    // try another reader from there.
+    PositionGuard guard(f);
     CImgInfo read;
     // Here the block must start at the current position, with its own tail right after it and a
     // length equal to the bytes the stream form used.
     if (atCurrent) {
-        const int64_t start = FileTell(f);
-        if (start < 0 || !read._ReadStream(f)) return false;
-        const int64_t consumed = FileTell(f) - start;
+        if (guard.Start() < 0 || !read._ReadStream(f)) return false;
+        const int64_t consumed = FileTell(f) - guard.Start();
         uint32_t length = 0;
         if (!ReadTail(f, length) || int64_t{length} != consumed) return false;
     } else {
@@ -327,6 +376,7 @@
         FileSeek(f, 0, SEEK_END);
     }
     *this = read;
+    guard.Keep();
     return true;
 }
 
@@ -335,12 +385,12 @@
 // Reads the block at the end of the file without moving the position.
 bool Probe(FILE* f, CImgInfo& out) {
     if (f == nullptr) return false;
-    const int64_t here = FileTell(f);
+    // Keep is never called on this guard, so the file goes back whether or not a block is found;
+    // Extract alone would leave it at its end after a success.
+    const PositionGuard guard(f);
     // Extract assigns `out` only on success, so when no block is found `out` keeps the value it
     // had.
-    const bool found = out.Extract(f, false);
-    FileSeek(f, here, SEEK_SET);
-    return found;
+    return out.Extract(f, false);
 }
 
 }  // namespace
